The GPU profiler's labels for image transfers contain only the operation, the pixel format, and the width and height. Transfers of a flat texture, a cube map with a full mip chain, a volume and a multisampled target therefore share one label if those values match, and their times are added together. The report then cannot show which kind of image is expensive. Labels should also give depth, layers, levels and samples where these exceed one, and images that differ in them should be timed separately. The label text of plain single-sampled 2D images should stay as it is.

The TransferMark constructor builds a 64-bit key from the address of the text in what, the pixel format, and the width and height of the image. It writes a timestamp under that key, and the first time a key appears it stores a readable description in profiler->described. The profiler adds up time per key, so whatever the key leaves out cannot be separated in the report afterwards.

The key leaves out depth, layer count, level count and sample count, and so does the description. Take two R8G8B8A8Unorm images of 256x256, one with a single layer and level, the other a cube map with 6 layers and 9 levels. When both are uploaded with the same text, they get the same key today, and both count under "image upload R8G8B8A8Unorm 256x256". A 256x256x64 volume in that format falls under the same label too, although a full upload of it moves 64 times the texels of the flat image's only level.

Changing only the text would not help. The description is stored once per key, so the first image to arrive would name the shared entry, and a later cube map would be reported under the flat image's label or the other way round. The key and the description therefore have to distinguish images by the same properties, and I change them together.

For the key I pack samples, levels, layers and depth into separate bit fields of one u64. Eight bits are enough for the samples and for the levels, since ImageInfo::MaxMips is 16, and sixteen bits hold the layers. XORing the raw fields into the key would be risky, because the width already sits at bit 16 and the format at bit 40, so a difference in layers could cancel a difference in width. I multiply the packed value by a large odd constant first. An odd multiplier is reversible modulo 2^64, so two images that share text, format, width and height but differ in one of the four values always get different keys. Across different widths or formats a collision remains possible in theory, as it is with the present mix, but it is very unlikely.

For the text I append only values above one. The flat image keeps "image upload R8G8B8A8Unorm 256x256", the cube map becomes "image upload R8G8B8A8Unorm 256x256 L:6 M:9", and the volume becomes "image upload R8G8B8A8Unorm 256x256x64". A target with 4 samples gets " S:4" at the end. Always printing all four values would be simpler, but it would lengthen the most common labels without telling the reader anything, and it would change text that people already know. The letters L, M and S match the object name given to backing images, so a label can be compared with a capture tool's output.

The sample count comes from image.info.num_samples, which is the guest's count. The host may use fewer samples for a backing, but the guest's count describes the surface the game asked for, and it does not vary with the GPU. The label also describes the whole image and not the regions a particular transfer copies, so uploading one level of a mipmapped texture still shows its full level count. I state that in the comment above the constructor, because "M:9" could otherwise be read as nine levels copied.

The cost stays small. The key needs a few shifts and one multiplication per mark, and the string work stays inside the contains check, so it still happens once per key. The report can now hold more entries for the same work, and since it prints at most 30 lines, some small labels may drop off the end. I accept that, because a merged label hides where the time goes. The other transfer operations that create a TransferMark probably benefit in the same way without any change of their own.

A test should use a profiler that records the runtime's scheduler and upload two images of equal format, width and height, one plain and one with several layers. It should find two entries in described, the plain one with its present text and the other ending in its layer count. Repeating either upload should add no further entry. A volume and a multisampled image would cover the remaining parts of the label.

@@ -1,4 +1,6 @@
 // Image uploads, downloads and backing sample counts of the transfer runtime.
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,34 @@
 // Rounds up, so 1921 over 4 gives 481. The divisor must not be zero.
 u64 DivCeil(u64 value, u64 divisor) {
     return (value + divisor - 1) / divisor;
+}
+
+// Mixes depth, layers, levels and samples into a value for a profiler key. The fields do not
+// overlap and the multiplier is odd, so images that differ in any of them get different values.
+u64 ShapeKey(const VideoCore::ImageInfo& info) {
+    const u64 packed = (u64{info.size.depth} << 32) | (u64{info.resources.layers} << 16) |
+                       (u64{info.resources.levels} << 8) | u64{info.num_samples};
+    return packed * 0x9E3779B97F4A7C15ULL;
+}
+
+// The part of a profiler label that follows width and height. It is empty for a plain 2D image; a
+// volume of depth 64 gives "x64" and a cube map with 9 levels gives " L:6 M:9". The letters are
+// those of the backing's object name.
+std::string ShapeSuffix(const VideoCore::ImageInfo& info) {
+    std::string suffix;
+    if (info.size.depth > 1) {
+        suffix += fmt::format("x{}", info.size.depth);
+    }
+    if (info.resources.layers > 1) {
+        suffix += fmt::format(" L:{}", info.resources.layers);
+    }
+    if (info.resources.levels > 1) {
+        suffix += fmt::format(" M:{}", info.resources.levels);
+    }
+    if (info.num_samples > 1) {
+        suffix += fmt::format(" S:{}", info.num_samples);
+    }
+    return suffix;
 }
 
 } // namespace
@@ -57,7 +87,8 @@
 
 // Scoped marker around one transfer: the constructor writes a timestamp under a key for this
 // transfer, and the destructor writes one under the key that was current before. If no profiler
-// records this runtime's scheduler, both do nothing.
+// records this runtime's scheduler, both do nothing. The label describes the whole image, not the
+// regions that the transfer copies.
 Runtime::TransferMark::TransferMark(Runtime& runtime, const char* what,
                                     const VideoCore::Image& image) {
     GpuProfiler* const candidate = GpuProfiler::Get();
@@ -68,16 +99,18 @@
     // Read before this mark writes its own key, so that the destructor can go back to the
     // enclosing one.
     resume = profiler->Current();
-    // Mixes the address of the text, not its characters, with the pixel format and size. Repeated
-    // transfers of the same kind, format and size therefore share a key.
+    // Mixes the address of the text, not its characters, with the pixel format, size, layers,
+    // levels and samples. Repeated transfers that agree in all of these therefore share a key.
     const u64 key = ((reinterpret_cast<u64>(what) << 20) | 0x7A5F) ^
                     (static_cast<u64>(image.info.pixel_format) << 40) ^
-                    (u64{image.info.size.width} << 16) ^ u64{image.info.size.height};
+                    (u64{image.info.size.width} << 16) ^ u64{image.info.size.height} ^
+                    ShapeKey(image.info);
     // The description is formatted once per key, which spares later transfers the string work.
     if (!profiler->described.contains(key)) {
-        profiler->described.emplace(key, fmt::format("{} {} {}x{}", what,
-                                                     vk::to_string(image.info.pixel_format),
-                                                     image.info.size.width, image.info.size.height));
+        profiler->described.emplace(
+            key, fmt::format("{} {} {}x{}{}", what, vk::to_string(image.info.pixel_format),
+                             image.info.size.width, image.info.size.height,
+                             ShapeSuffix(image.info)));
     }
     profiler->WriteTimestamp(key);
 }
